The gamepad tests depend on the state other tests leave behind. The key and button bindings that one test changes stay in force for later tests, and a failed assertion in a pad test ends it with SDL still running. One failure, or a different test order, can therefore break unrelated tests. Each test here should start from the default bindings, and SDL should be closed however a pad test ends.

The suite should also check gamepad input the game relies on: stick and trigger values, keys held past half way, and axis moves that arrive without an event.

There are two needs here, and they meet in the pad tests. The first is isolation: what a test binds, and what it starts in SDL, outlives it. The second is coverage: the header of `Input` promises analog values for sticks and triggers, and the header of `SdlInput` promises a poll for axes that move without an event, and I want tests that hold both promises. The coverage needs more pad tests, and more pad tests on the present setup would multiply the first problem, so I do both together.

The isolation problem starts in `InputReset`. Its constructor resets `Input`, `SdlInput` and `Platform`, and its destructor resets only the first two. Neither touches `Controls` or `Prefs`. Several tests make up for that by calling `Prefs::useMemory()` and `Controls::load()` themselves right after creating the reset object, but `GamepadDrivesKeysAndTheStick` calls neither, and the test that plugs pads in and out calls only `Prefs::useMemory()`. Replacing the store does not by itself reread the bindings, so both run on whatever was loaded last.

A concrete case shows the effect. Suppose a test binds `w` to `horn`, which by default belongs to `accelerate`. A key belongs to one action at most, so the horn takes it. When `InputReset` is destroyed today, `Controls::actionOf` for `w` still gives `horn`, and a following test that does not load the bindings sees `w` press `h`. With the new `InputReset`, the destructor installs an empty store and loads from it, so the same call gives `accelerate` and `w` presses `up`.

I put this into `InputReset`, not into the two tests that lack it. Adding the missing calls to those tests would work today, but the next test could forget them again. A small static function, `defaultBindings`, does the two calls, and both constructor and destructor use it. The constructor protects a test from whatever ran before it, and the destructor keeps changed bindings from reaching tests elsewhere in the same program. The repeated calls in the individual tests then have no purpose and go.

The test of stored bindings needs care, because it has to load a second time after it writes its own preferences. It still starts from an empty store, now provided by `InputReset`, and it still calls `Log::clear()` after that object is built. Anything the initial load might log is therefore cleared before the test goes on. Its own later load has to stay, since that is the behaviour it checks.

The SDL side has the same shape. Both pad tests call `SDL_Init` at the top and `SdlInput::shutdown()` and `SDL_Quit()` as their last statements. An `ASSERT_` macro returns from the test function when it fails, so a failure anywhere between skips both closing calls. For example, if `ASSERT_TRUE(SdlInput::init(mappings))` fails, the test returns at that point and SDL stays initialised for the next one. The later test then fails, or passes, for reasons that have nothing to do with it.

I use an object whose destructor closes SDL, `PadSession`, because `InputReset` already works that way. A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in one suite. I would have to convert the whole suite or give the pad tests a new suite name, and a filter on `InputSdl` may depend on the names as they are. The object leaves every existing test name alone.

Order matters inside that object. Today the reset object is destroyed after `SDL_Quit()`, and I keep that by making `InputReset` a member, because members are destroyed after the destructor body has run. Starting `SdlInput` is a separate call, `start`, because the plug-in test has to create a probe joystick and write its mapping file between `SDL_Init` and `SdlInput::init`. The destructor shuts `SdlInput` down only if `start` succeeded. It pumps events first, so that pads unplugged at the end of the test are handled while the subsystem still runs.

For the analog values I use a table over the six axes. The sticks are pushed fully both ways and the triggers are pulled fully, and after each move every axis is read: the moved one must be 1 or -1 and the others 0. That catches a swapped or mirrored axis. `SDL_CONTROLLER_AXIS_RIGHTY` at -32768, for instance, must read 1 on `GamepadAxis::RightY`, because SDL counts downwards and the game counts upwards, and `RightX` must stay at 0.

Part way, I avoid exact numbers. The width of the dead zone and any rescaling outside it are not something the header fixes, so a check for 0.79 would test a guess. A raw stick value of 10000 is about 0.31 of the full throw, so it must stay below 0.5 and hold no key. A raw value of 26000 is about 0.79, so it must read between 0 and 1 and hold `right`. For the triggers, -19661 and 19660 stand for a fifth and four fifths of the pull.

Triggers need one preparation. The full raw range of a virtual trigger is the whole axis, with its rest at -32768, so a raw value of 0 would mean half pulled. Which value SDL gives a new virtual trigger probably depends on its version. I set both triggers to rest before the first pump, so the checks that other axes read 0 do not depend on that.

Polling needs an axis move that `SdlInput` never hears about. Relying on SDL to swallow a first value would tie the test to SDL's internal rules, so I cause the loss directly: the test moves the axis, lets SDL update its state, and flushes the `SDL_CONTROLLERAXISMOTION` events from the queue. The key must still be up at that moment, go down on `SdlInput::pollAxes()`, and not go down again on a second poll with the same value. Letting go takes the same path in reverse, which matters because a lost release would leave the car steering.

Finally, the isolation itself deserves a test, because otherwise somebody could remove the two calls from the destructor and notice nothing until the order changed. It binds `w` to the horn and the pad's `a` to the camera inside one `InputReset`, then checks outside it that `w` belongs to `accelerate` again, `a` to `handbrake`, and that the horn has its `h` back. None of this changes the program: the checks in the existing tests stay as they are, and only their setup and closing move into the two objects.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -49,13 +50,21 @@
 }
 using Keys = std::vector<std::string>;
 
+// A clean input for one test: nothing held, no controllers, and the default bindings on
+// a fresh preference store, so that no test sees what another one bound.
 struct InputReset {
+    static void defaultBindings() {
+        Prefs::useMemory();
+        Controls::load();
+    }
     InputReset() {
         Input::reset();
         SdlInput::reset();
         Platform::reset();
+        defaultBindings();
     }
     ~InputReset() {
+        defaultBindings();
         SdlInput::reset();
         Input::reset();
     }
@@ -65,8 +74,6 @@
 // docs/controls.md); a key bound to nothing presses itself.
 TEST(InputSdl, KeysAreReportedByLowerCaseName) {
     InputReset r;
-    Prefs::useMemory();
-    Controls::load();
     struct Case {
         SDL_Keycode sym;
         const char* name;
@@ -152,11 +159,36 @@
 using tctest::unplugVirtual;
 void pump() { tctest::pumpSdlEvents(); }
 
+// SDL's game controllers for one test. They are closed when the test ends, also when a
+// failed ASSERT ends it early, so that the next test starts SDL anew.
+struct PadSession {
+    InputReset input;  // a member, so it resets after SDL has quit
+    bool ready = false;
+    bool started = false;
+    PadSession() {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        ready = SDL_Init(SDL_INIT_GAMECONTROLLER) == 0;
+    }
+    ~PadSession() {
+        if (started) {
+            pump();  // the pads unplugged at the end of the test
+            SdlInput::shutdown();
+        }
+        SDL_Quit();
+    }
+    bool start(const std::string& mappings = "") { return started = SdlInput::init(mappings); }
+};
+
+// A virtual trigger rests at its axis' lowest value; at 0 it would be half pulled.
+void restTriggers(VirtualPad& pad) {
+    pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+}
+
 TEST(InputSdl, GamepadDrivesKeysAndTheStick) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    InputReset r;
-    ASSERT_TRUE(SdlInput::init());
+    PadSession session;
+    ASSERT_TRUE(session.ready) << SDL_GetError();
+    ASSERT_TRUE(session.start());
     {
         VirtualPad pad;
         ASSERT_GE(pad.device, 0) << SDL_GetError();
@@ -228,8 +260,119 @@
     EXPECT_EQ(SdlInput::controllerCount(), 0);
     EXPECT_FALSE(Input::key("down"));
     EXPECT_FALSE(SdlInput::rumble(0.5f, 100));
-    SdlInput::shutdown();
-    SDL_Quit();
+}
+
+// The analog controls as the game reads them: a full throw is 1 (sticks: x right, y up)
+// and moves no other axis, and letting go gives 0.
+TEST(InputSdl, SticksAndTriggersAreReadAsAxes) {
+    PadSession session;
+    ASSERT_TRUE(session.ready) << SDL_GetError();
+    ASSERT_TRUE(session.start());
+    VirtualPad pad;
+    ASSERT_TRUE(pad.joy) << SDL_GetError();
+    restTriggers(pad);
+    pump();
+    struct Case {
+        SDL_GameControllerAxis axis;
+        Sint16 rest, full;
+        GamepadAxis read;
+        float value;
+    } cases[] = {{SDL_CONTROLLER_AXIS_LEFTX, 0, 32767, GamepadAxis::LeftX, 1},
+                 {SDL_CONTROLLER_AXIS_LEFTX, 0, -32768, GamepadAxis::LeftX, -1},
+                 {SDL_CONTROLLER_AXIS_LEFTY, 0, -32768, GamepadAxis::LeftY, 1},
+                 {SDL_CONTROLLER_AXIS_LEFTY, 0, 32767, GamepadAxis::LeftY, -1},
+                 {SDL_CONTROLLER_AXIS_RIGHTX, 0, 32767, GamepadAxis::RightX, 1},
+                 {SDL_CONTROLLER_AXIS_RIGHTX, 0, -32768, GamepadAxis::RightX, -1},
+                 {SDL_CONTROLLER_AXIS_RIGHTY, 0, -32768, GamepadAxis::RightY, 1},
+                 {SDL_CONTROLLER_AXIS_RIGHTY, 0, 32767, GamepadAxis::RightY, -1},
+                 {SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768, 32767, GamepadAxis::LeftTrigger, 1},
+                 {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768, 32767, GamepadAxis::RightTrigger, 1}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(int(c.axis));
+        pad.axis(c.axis, c.full);
+        pump();
+        for (int a = 0; a < int(GamepadAxis::kCount); ++a)
+            EXPECT_FLOAT_EQ(Input::axis(GamepadAxis(a)), GamepadAxis(a) == c.read ? c.value : 0.0f) << a;
+        pad.axis(c.axis, c.rest);
+        pump();
+        EXPECT_FLOAT_EQ(Input::axis(c.read), 0.0f);
+    }
+}
+
+// Part way an axis reads between 0 and 1; it holds its key past half way.
+TEST(InputSdl, AnAxisHoldsItsKeyPastHalfWay) {
+    PadSession session;
+    ASSERT_TRUE(session.ready) << SDL_GetError();
+    ASSERT_TRUE(session.start());
+    VirtualPad pad;
+    ASSERT_TRUE(pad.joy) << SDL_GetError();
+    restTriggers(pad);
+    pump();
+    struct Case {
+        SDL_GameControllerAxis axis;
+        Sint16 rest, below, past;
+        GamepadAxis read;
+        const char* key;
+    } cases[] = {{SDL_CONTROLLER_AXIS_LEFTX, 0, 10000, 26000, GamepadAxis::LeftX, "right"},
+                 {SDL_CONTROLLER_AXIS_LEFTY, 0, -10000, -26000, GamepadAxis::LeftY, "up"},
+                 {SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768, -19661, 19660, GamepadAxis::LeftTrigger, "down"},
+                 {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768, -19661, 19660, GamepadAxis::RightTrigger, "up"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(int(c.axis));
+        pad.axis(c.axis, c.below);
+        pump();
+        EXPECT_LT(std::fabs(Input::axis(c.read)), 0.5f);
+        EXPECT_FALSE(Input::key(c.key));
+        pad.axis(c.axis, c.past);
+        pump();
+        EXPECT_GT(std::fabs(Input::axis(c.read)), 0.0f);
+        EXPECT_LT(std::fabs(Input::axis(c.read)), 1.0f);
+        EXPECT_TRUE(Input::key(c.key));
+        pad.axis(c.axis, c.rest);
+        pump();
+        EXPECT_FALSE(Input::key(c.key));
+    }
+}
+
+// An axis can move without an event that tells of it (the browser's first move of a
+// stick): the poll handles the move, and the letting go, once each.
+TEST(InputSdl, AxesThatMovedWithoutAnEventArePolled) {
+    PadSession session;
+    ASSERT_TRUE(session.ready) << SDL_GetError();
+    ASSERT_TRUE(session.start());
+    VirtualPad pad;
+    ASSERT_TRUE(pad.joy) << SDL_GetError();
+    restTriggers(pad);
+    pump();
+    SdlInput::pollAxes();
+    Input::clearEdges();
+    auto moveUnseen = [&](SDL_GameControllerAxis a, Sint16 v) {
+        pad.axis(a, v);
+        SDL_PumpEvents();
+        SDL_FlushEvent(SDL_CONTROLLERAXISMOTION);
+    };
+    struct Case {
+        SDL_GameControllerAxis axis;
+        Sint16 rest, full;
+        const char* key;
+    } cases[] = {{SDL_CONTROLLER_AXIS_LEFTX, 0, 32767, "right"},
+                 {SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768, 32767, "down"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        moveUnseen(c.axis, c.full);
+        EXPECT_FALSE(Input::key(c.key));
+        SdlInput::pollAxes();
+        EXPECT_TRUE(Input::keyDown(c.key));
+        Input::clearEdges();
+        SdlInput::pollAxes();
+        EXPECT_FALSE(Input::keyDown(c.key)) << "the same value is no new press";
+        EXPECT_TRUE(Input::key(c.key));
+        moveUnseen(c.axis, c.rest);
+        SdlInput::pollAxes();
+        EXPECT_FALSE(Input::key(c.key));
+        EXPECT_TRUE(Input::keyUp(c.key));
+        Input::clearEdges();
+    }
 }
 
 // A plain joystick SDL knows no mapping for, made a game controller by a line of a
@@ -265,10 +408,8 @@
 // works at once, an unplugged one lets go of what it held and leaves the others
 // working; a joystick with a line in the mapping file read at start is a pad too.
 TEST(InputSdl, PadsPluggedInWhileTheGameRunsArePickedUp) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    InputReset r;
-    Prefs::useMemory();
+    PadSession session;
+    ASSERT_TRUE(session.ready) << SDL_GetError();
     std::string guid;
     {
         VirtualStick probe;
@@ -285,7 +426,7 @@
                      guid.c_str(), SDL_GetPlatform());
         std::fclose(f);
     }
-    ASSERT_TRUE(SdlInput::init(mappings));
+    ASSERT_TRUE(session.start(mappings));
     pump();
     EXPECT_EQ(SdlInput::controllerCount(), 0);
 
@@ -333,8 +474,6 @@
     pump();
     EXPECT_EQ(SdlInput::controllerCount(), 0);
     std::remove(mappings.c_str());
-    SdlInput::shutdown();
-    SDL_Quit();
 }
 
 // The rules of rebinding: a key moved from one action to another leaves the first,
@@ -342,8 +481,6 @@
 // restores the defaults, and a key no action has any more presses nothing.
 TEST(InputSdl, RebindingMovesKeysBetweenActionsAndIsKept) {
     InputReset r;
-    Prefs::useMemory();
-    Controls::load();
     using D = Controls::Device;
     struct Case {
         const char* what;
@@ -392,10 +529,22 @@
     EXPECT_EQ(Prefs::getString("Controls.Keys.accelerate", "?"), "w,up");
 }
 
+// What a test binds ends with its InputReset: the next test finds the defaults.
+TEST(InputSdl, BindingsOfOneTestDoNotReachTheNext) {
+    using D = Controls::Device;
+    {
+        InputReset r;
+        EXPECT_TRUE(Controls::bind("horn", D::Keyboard, 0, "w").ok);
+        EXPECT_TRUE(Controls::bind("camera", D::Pad, 0, "a").ok);
+        EXPECT_EQ(Controls::actionOf(D::Keyboard, "w").value_or("none"), "horn");
+    }
+    EXPECT_EQ(Controls::actionOf(D::Keyboard, "w").value_or("none"), "accelerate");
+    EXPECT_EQ(Controls::actionOf(D::Pad, "a").value_or("none"), "handbrake");
+    EXPECT_EQ(Controls::bound("horn", D::Keyboard), Keys({"h"}));
+}
+
 TEST(InputSdl, GamepadButtonsAreRebound) {
     InputReset r;
-    Prefs::useMemory();
-    Controls::load();
     using D = Controls::Device;
     auto pressed = [](SDL_GameControllerButton b, const char* key) {
         SdlInput::handleEvent(padEvent(SDL_CONTROLLERBUTTONDOWN, b));
@@ -421,7 +570,6 @@
 // defaults with a log line; the other actions keep what was stored.
 TEST(InputSdl, AStoredBindingNamingAnUnknownKeyFallsBackToTheDefault) {
     InputReset r;
-    Prefs::useMemory();
     Log::clear();
     using D = Controls::Device;
     const std::vector<std::pair<std::string, std::string>> stored = {
@@ -454,8 +602,6 @@
 // While the controls page listens, the next key or button goes to it, not the game.
 TEST(InputSdl, TheNextPressCanBeCapturedForABinding) {
     InputReset r;
-    Prefs::useMemory();
-    Controls::load();
     std::string got;
     SdlInput::captureNext([&](bool pad, const std::string& name) { got = (pad ? "pad " : "key ") + name; });
     EXPECT_TRUE(SdlInput::capturing());
